A caller that wants to wait until something is ready, however long that takes, has no working way to say so. Passing `Duration::max()` to a clock's `wait` looks right, but the limit is added to the present moment, the sum overflows, and the wait can end at once as if it had timed out. Please make `wait` on the real, fake and scaled clocks accept `Duration::max()` as "no limit in practice". `realSpan` on the scaled clock should likewise give a sensible answer for a span too long to represent. Ordinary limits must behave as they do today.

The need comes from how a limit becomes a deadline. `FakeClock::wait` computes `steady_ + d`, and `ScaledClock::wait` computes `steady() + d`. Both sums are in signed 64-bit nanoseconds, so `Duration::max()` plus any positive present moment does not fit. Signed overflow is undefined in C++. In practice it usually wraps to a moment far in the past, and a waiter with such a deadline is timed out from the start.

`RealClock::wait` does no arithmetic itself, but it hands `d` straight to `w.waitReal(d)`. `Signal` and `Mailbox` implement that with `cv_.wait_for`, which is specified as waiting until the present steady time plus the limit. The same overflow is therefore probably waiting inside the standard library, depending on the implementation. All three clocks need care, because a loop tested on a fake clock has to behave the same way on the real one.

For the fake and scaled clocks I want the deadline to saturate: when the sum would not fit, the result is `SteadyPoint::max()`. A helper, `deadlineAfter`, can do this for both. The alternative is a separate path for an unlimited wait with no deadline at all, but then that waiter would have no entry in `deadlines_`. A test that calls `awaitWaiters` before moving the time should count this thread too, and a deadline at the last representable moment is still ahead of the clock. Saturating also covers finite limits that are merely too large, without making one value magic.

The check itself must not overflow. `SteadyPoint::max() - now` is safe only when `now` is not before the epoch, and a `FakeClock` can be constructed with any starting moment. So the helper compares only when `now` is after the epoch. From the epoch or earlier, no `d` can push the sum past the maximum. Take a fake clock at its default start of 100 h. With a `d` of 5 s, the deadline is 100 h and 5 s both before and after the change. With `Duration::max()`, the present sum exceeds the range by 100 h, while the new deadline is `SteadyPoint::max()`.

The real clock has no deadline to saturate, so I split a very long wait into pieces of 365 days. Adding one such piece to the present moment leaves ample room. `Duration::max()` is a little over 292 of these pieces, which is no limit in practice. The loop returns true as soon as one piece reports that `w` is ready, and the remainder goes to a final `waitReal`. A limit of 365 days or less skips the loop and makes exactly the single call it makes today, including for zero and negative values.

`ScaledClock::realSpan` needs the same attention, because dividing by a factor below 1 makes a span longer. With factor 0.5, `Duration::max()` becomes about 2^64 ns as a double, and casting that to a 64-bit count is undefined. Even factor 1 is unsafe there, since the maximum rounds up to 2^63 when converted to double. Comparing with `>=` against that rounded value catches both cases and returns `Duration::max()`. With factor 60, one minute still gives one second. A scaled wait probably converts its remaining time through this function, so a slow clock would otherwise still go wrong after its deadline was fixed.

I leave `sleep` out of this. A wait without a limit makes sense because its `Waitable` can end it, whereas a sleep without a limit has nothing to end it except the clock itself. No signature changes, so the engine's calls to `realSpan` with ordinary time-outs compile and get the results they get now.

A test should start a thread waiting on an open `Signal` with `Duration::max()` on a `FakeClock`, confirm that `awaitWaiters(1)` holds even after advancing a few hours, then close the signal and expect true. The same shape works on a frozen `ScaledClock`. For the real clock, closing the signal from another thread after a short pause is enough. `realSpan(Duration::max())` with factor 0.5 should equal `Duration::max()`, alongside a check of an ordinary span.

@@ -13,12 +13,30 @@
 namespace nerio::base {
 
 namespace {
+// The longest limit given to a waitable in one call by the real clock.
+constexpr Duration kLongestRealWait = std::chrono::hours(24 * 365);
+
+// The moment `d` after `now`, or the last moment there is when the sum would not fit; so a wait of
+// Duration::max() has no limit in practice.
+SteadyPoint deadlineAfter(SteadyPoint now, Duration d) {
+  // Up to the epoch no `d` can pass the last moment, and the subtraction itself could overflow.
+  if (now > SteadyPoint() && d > SteadyPoint::max() - now) return SteadyPoint::max();
+  return now + d;
+}
+
 class RealClock : public Clock {
  public:
   SteadyPoint steady() override { return std::chrono::steady_clock::now(); }
   TimePoint wall() override { return std::chrono::system_clock::now(); }
   void sleep(Duration d) override { std::this_thread::sleep_for(d); }
-  bool wait(Waitable& w, Duration d) override { return w.waitReal(d); }
+  bool wait(Waitable& w, Duration d) override {
+    // A waitable may add its limit to the present moment, so a very long wait is made of pieces
+    // that leave room for the sum. Duration::max() takes over 292 of them.
+    for (; d > kLongestRealWait; d -= kLongestRealWait) {
+      if (w.waitReal(kLongestRealWait)) return true;
+    }
+    return w.waitReal(d);
+  }
 };
 }  // namespace
 
@@ -55,7 +73,8 @@
   std::multiset<SteadyPoint>::iterator it;
   {
     std::lock_guard<std::mutex> l(m_);
-    deadline = steady_ + d;
+    // A wait without limit gets a deadline too, so that awaitWaiters counts it.
+    deadline = deadlineAfter(steady_, d);
     // The iterator stays valid while other threads insert and erase, so each thread removes its
     // own entry even among equal deadlines.
     it = deadlines_.insert(deadline);
@@ -130,7 +149,14 @@
   return wallStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsedLocked() + wallStep_);
 }
 
-Duration ScaledClock::realSpan(Duration d) { return std::chrono::duration_cast<Duration>(d / factor_); }
+// A factor below 1 makes the span longer; one that would not fit gives Duration::max().
+Duration ScaledClock::realSpan(Duration d) {
+  const std::chrono::duration<double, Duration::period> span = d / factor_;
+  // As a double the maximum rounds up to 2^63 ns, which no longer fits, hence >=.
+  const std::chrono::duration<double, Duration::period> longest = Duration::max();
+  if (span >= longest) return Duration::max();
+  return std::chrono::duration_cast<Duration>(span);
+}
 
 namespace {
 // A jump or a thaw is noticed within this much real time.
@@ -160,7 +186,7 @@
 }
 
 bool ScaledClock::wait(Waitable& w, Duration d) {
-  const SteadyPoint deadline = steady() + d;
+  const SteadyPoint deadline = deadlineAfter(steady(), d);
   noteWaiter(deadline, true);
   bool got = false;
   for (;;) {
